The tests for the hello payload and for the dump reply each spell out their own loop to check that a truncated encoding is refused. The two loops state the same rule and could drift apart, for instance in where they start or stop. Please have that rule stated once and used by both tests, with the same cuts checked and the cut length still reported on failure.

`TEST(Hello, TruncatedOrLongerIsRefused)` encodes a hello, then runs `n` from 0 up to but not including the size, and expects `decode_hello` to return no value for the first `n` bytes. The dump part of the control test does the same with `decode_dump`: same bounds, same `first(n)`, same `EXPECT_FALSE` on `has_value()`, same `<< n`. Only the bytes and the decoder differ. The bounds are what matter here. A copy that started at 1 would skip the empty payload, and one that stopped a byte early would skip the cut most likely to slip through, yet both would still pass.

I put the loop into a small function template, `expect_cuts_refused`, which takes the whole encoding and the decoder. It has to be generic in the decoder because `decode_hello` returns an optional `Hello` and `decode_dump` an optional `DumpReply`, so one plain function pointer type does not fit both. A template parameter accepts either function by name and needs no `std::function` or lambda at the call. A parameterized gtest suite would also work, but it would need a common type for the two decoders and would move the checks away from the tests that build the values.

The dump encoding gives a concrete case: `01 00000010 00000001 01 00000002 dead` is 16 bytes. Today the loop calls `decode_dump` with lengths 0 to 15, and length 15 keeps only one of the two data bytes. With the helper, `whole.size()` is again 16 and the same 16 prefixes are tried. If the decoder wrongly accepted the 15-byte prefix, the failure would print 15 in both forms. An empty encoding would run no iterations in either form.

The helper takes a `std::span<const uint8_t>`, so the dump test can pass `emud::encode(d)` directly. That temporary lives until the call returns, and the span is not kept beyond it. The hello test still needs its named `b`, because the check for one byte too many copies it into `longer`. That check stays in the hello test, since the dump test makes no such claim and I do not want to slip in a new expectation. One visible difference is that a failed expectation now points at the line inside the helper. I accept this without a `SCOPED_TRACE`, because gtest names the failing test and each of the two tests calls the helper once.

The checks themselves are the tests here, so nothing further needs pinning down beyond keeping `EXPECT_FALSE` rather than `ASSERT_FALSE`. That way one bad prefix does not hide the others, as in the present loops. The helper's comment should say that the range runs from no bytes to all but the last, since that is the rule both tests rely on.

@@ -200,12 +200,20 @@
     EXPECT_EQ(back->chassis, small_hello().chassis);
 }
 
+// Expects decode to refuse every cut of an encoding, from no bytes at all to all but the last one.
+// The decoder is a template parameter because each one returns an optional of its own type. A
+// failure prints the length of the cut that was taken.
+template <typename Decode>
+void expect_cuts_refused(std::span<const uint8_t> whole, Decode decode) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decode(whole.first(n)).has_value()) << n;
+    }
+}
+
 // Every cut of a hello, and a hello with a byte too many, is refused whole.
 TEST(Hello, TruncatedOrLongerIsRefused) {
     const Bytes b = emud::encode_hello(small_hello());
-    for (size_t n = 0; n < b.size(); ++n) {
-        EXPECT_FALSE(emud::decode_hello(std::span<const uint8_t>(b).first(n)).has_value()) << n;
-    }
+    expect_cuts_refused(b, emud::decode_hello);
     Bytes longer = b;
     longer.push_back(0);
     EXPECT_FALSE(emud::decode_hello(longer).has_value());
@@ -231,10 +239,7 @@
     // Kind, capacity and record count come first; each record is then a flag byte, a four-byte
     // length and its data, 16 bytes here in all.
     EXPECT_EQ(emud::encode(d), hex("01 00000010 00000001 01 00000002 dead"));
-    const Bytes enc = emud::encode(d);
-    for (size_t n = 0; n < enc.size(); ++n) {
-        EXPECT_FALSE(emud::decode_dump(std::span<const uint8_t>(enc).first(n)).has_value()) << n;
-    }
+    expect_cuts_refused(emud::encode(d), emud::decode_dump);
 }
 
 }  // namespace
